The desktop rules shared by all windows are only partly checked without a window. The row store is checked only through the Qt table model, so a fault in it shows up as a Qt failure or, in a build without Qt, not at all. Also unchecked here are wrapping Unicode messages, whether progress counts as shown (including for a listing that finishes before its delay), the full name of records not listed in copied rows, and copying with another line end or with line breaks inside a name. Please cover these cases in the window-free tests, keeping every existing check.

The opening comment says this file covers the windows' shared rules without a window, and then makes an exception: the row store is checked through the Qt window's table model. That exception is the main weakness. RowStore is a plain class with no toolkit in it, and every window's table rests on it. If its bounds or its cutting go wrong, the failure appears in a test about Qt, and a build that leaves Qt out probably has no check of it. I want the store tested here directly, so the comment has to drop the exception and name the store and the copied text among the subjects.

The other gaps are of the same sort: a header promises something, and the cases here never ask for it. WrapText is declared for char and for char32_t, but the wrapping test uses byte text. ProgressPacer offers Shown(), but the pacing loop compares only what After returns. CopiedRowsText takes a run naming and a line end, but the loop always passes "\r\n", and the cases with kFull either copy an ordinary record or copy nothing.

For the store I prefer one test that follows a single table through its life: new, resized, filled, cut and resized again. Separate tests would each have to build the same state first. A small lambda compares Rows(), Filled() and the record numbers read back from rows -1 to 4, with -1 standing for a null pointer. Each step is then one line of expected numbers, and the label passed in says which step failed.

The values show what this pins down. After Resize(4) the table has 4 rows, none of them filled, so each position reads -1. Setting rows -1, 0, 1, 2 and 4 with numbers row + 10 must leave 4 rows, 3 of them filled, reading -1, 10, 11, 12, -1, -1. Row -1 lies before the table and row 4 just past its end, so both are ignored, while row 3 is inside the table but still empty. These are the places where an off-by-one error would show.

Cut(2) must then leave 2 rows, both filled, still holding 10 and 11. I set row 2 again straight after the cut, because a store that shortened its contents but kept its old row count would accept that row. The final Resize(3) must leave 3 empty rows, which shows that a new listing does not inherit records from the one before it. I leave out the limit of INT_MAX rows: I would have to check first whether the store reserves memory for them, and a unit test should not depend on that.

One more case I avoid on purpose is a row that was skipped while a later one was set. The header counts such a row as filled, yet it also says that an empty row reads as a null pointer, so the two statements can be read differently. The rows I set inside the table are consecutive, so the test does not settle that question by accident.

For Unicode wrapping, copying the byte cases with a width of 1 per character would show little. I give characters past ASCII a width of 2 and the others 1, so the result depends on measuring the text and not on counting characters. "été ok" has 6 characters but is 8 wide. With a limit of 6 it must become "été" and "ok", whereas an implementation that counted characters would keep it on one line.

The remaining Unicode cases break inside words. Four characters of width 2 with a limit of 5 must split two and two, since a third would make 6. Two characters outside the Basic Multilingual Plane with a limit of 1 must each get a line of their own, because a line takes at least one character even when that character is too wide. The test calls WrapText with char32_t given explicitly, which the header documents as a supported character type; the template's definition is probably instantiated for it where the byte version is. A char32_t string cannot be streamed into a failure message, so the message gives the limit, which differs in every case.

For the pacer, the loop already knows what each step should be, so the expected value of Shown() follows from it: false after Start, and true from the first step that is not kWait. I add a third run with a delay of 500 ms whose last row, row 1000, comes at 499 ms. It must give kWait and leave Shown() false. The two present runs both end with progress on screen, so a quick listing that flashed a window at its last row would pass today. The new run also comes directly after one that showed its progress, so a value left over from that run would be caught.

For copied rows, two more entries fit the existing table. Row 2 copied with kFull must read "1500 records not listed", where the present short case reads "1500 not listed". A range from 9 to 12 lies wholly past the 4 rows and must give the header alone, matching the range before the table that is there already.

The line end gets its own test, because adding another field to the tuple would repeat "\r\n" in every entry. It copies two rows with "\n": a record named "A\nB\rC" and a row never set. The first must give "A B C" in its name cell, with each line break turned into a space, and the second must give five tabs and nothing else. Since the whole text is compared, a "\r\n" fixed anywhere in the output would fail.

No existing expectation changes, and no production code is involved. The test uses RowStore in its own right now, so I include its header directly and do not rely on the copying header to bring it in. The expected values come from what the headers state and from the cases already here, so a failure would point to a broken promise and not to a new rule.

@@ -1,12 +1,13 @@
 // The windows' shared rules without a window: the command line's split, message wrapping, the
-// current row across listings and the pacing of the progress window. The row store is checked
-// through the Qt window's table model.
+// current row across listings, the pacing of the progress window, the row store and the text of
+// copied rows.
 #include <gtest/gtest.h>
 
 #include "lister/desktop/command_line_split.h"
 #include "lister/desktop/current_row.h"
 #include "lister/desktop/progress_pacer.h"
 #include "lister/desktop/row_copy.h"
+#include "lister/desktop/row_store.h"
 #include "lister/desktop/text_wrap.h"
 
 namespace {
@@ -50,6 +51,26 @@
   }
 }
 
+TEST(WrapText, BreaksUnicodeTextsBetweenCharactersByTheirWidth) {
+  // Characters past ASCII are 2 wide, the others 1.
+  const lister::TextWidthOf<char32_t> width = [](std::u32string_view text) {
+    int total = 0;
+    for (const char32_t character : text) {
+      total += character < 0x80 ? 1 : 2;
+    }
+    return total;
+  };
+  // The text, the widest line (another in every case), the lines.
+  const std::tuple<const char32_t*, int, std::vector<std::u32string>> cases[] = {
+      {U"\u00E9t\u00E9 ok", 6, {U"\u00E9t\u00E9", U"ok"}},
+      {U"\u4E00\u4E8C\u4E09\u56DB", 5, {U"\u4E00\u4E8C", U"\u4E09\u56DB"}},
+      // Too wide for any line, yet each character gets one.
+      {U"\U0001F40E\U0001F40F", 1, {U"\U0001F40E", U"\U0001F40F"}}};
+  for (const auto& [text, max, lines] : cases) {
+    EXPECT_EQ(lister::WrapText<char32_t>(text, max, width), lines) << max;
+  }
+}
+
 TEST(ChooseCurrentRow, KeepsThePlaceOrStartsAtTheTop) {
   // The row current before, the new table's record rows; the row chosen and whether from the top.
   const std::tuple<std::int64_t, std::int64_t, std::int64_t, bool> cases[] = {
@@ -77,16 +98,51 @@
         {650, 513, Step::kUpdate},
         {651, 1000, Step::kUpdate}}},
       // The last row the first to read the clock.
-      {0, {{10, 1000, Step::kShow}}}};
+      {0, {{10, 1000, Step::kShow}}},
+      // Done before the delay, right after a run that showed its progress.
+      {500, {{499, 1000, Step::kWait}}}};
   for (const auto& [delay, steps] : runs) {
     now = 0;
     pacer.SetDelay(std::chrono::milliseconds(delay));
     pacer.Start(1000);
+    bool shown = false;
+    EXPECT_EQ(pacer.Shown(), shown) << delay;
     for (const auto& [at, rows, step] : steps) {
       now = at;
       EXPECT_EQ(pacer.After(rows), step) << delay << " " << at << " " << rows;
+      shown = shown || step != Step::kWait;
+      EXPECT_EQ(pacer.Shown(), shown) << delay << " " << at << " " << rows;
     }
   }
+}
+
+TEST(RowStore, HoldsTheRowsSetInsideTheTableUntilCutOrResized) {
+  lister::RowStore rows;
+  // The table's rows, the filled ones and the record numbers of rows -1 to 4, -1 for no record.
+  const auto expectTable = [&rows](const char* when, std::int64_t count, std::int64_t filled,
+                                   const std::vector<std::int32_t>& indexes) {
+    EXPECT_EQ(rows.Rows(), count) << when;
+    EXPECT_EQ(rows.Filled(), filled) << when;
+    std::vector<std::int32_t> held;
+    for (std::int64_t row = -1; row <= 4; ++row) {
+      const lister::RecordRow* record = rows.Row(row);
+      held.push_back(record == nullptr ? -1 : record->index);
+    }
+    EXPECT_EQ(held, indexes) << when;
+  };
+  expectTable("new", 0, 0, {-1, -1, -1, -1, -1, -1});
+  rows.Resize(4);
+  expectTable("resized", 4, 0, {-1, -1, -1, -1, -1, -1});
+  // The first and the last of these lie outside the table.
+  for (const std::int32_t row : {-1, 0, 1, 2, 4}) {
+    rows.Set(row, {.index = row + 10});
+  }
+  expectTable("set", 4, 3, {-1, 10, 11, 12, -1, -1});
+  rows.Cut(2);
+  rows.Set(2, {.index = 30});
+  expectTable("cut", 2, 2, {-1, 10, 11, -1, -1, -1});
+  rows.Resize(3);
+  expectTable("resized again", 3, 0, {-1, -1, -1, -1, -1, -1});
 }
 
 // Copied rows paste as a table: one line a row, the header first, cells as the table shows them.
@@ -105,11 +161,25 @@
       {0, 1, lister::RunText::kFull, header + "0\tA B\u00E9\tno\t2048\t\t\r\n"},
       {1, 9, lister::RunText::kShort,
        header + "1\tempty record\t\t\t\t\r\n2\t1500 not listed\t\t\t\t\r\n\t\t\t\t\t\r\n"},
+      {2, 3, lister::RunText::kFull, header + "2\t1500 records not listed\t\t\t\t\r\n"},
       {-3, 0, lister::RunText::kFull, header},
+      {9, 12, lister::RunText::kFull, header},
   };
   for (const auto& [first, end, runText, text] : cases) {
     EXPECT_EQ(lister::CopiedRowsText(rows, first, end, runText, "\r\n"), text) << first;
   }
 }
 
+TEST(CopiedRowsText, EndsLinesAsAskedAndNeverInsideACell) {
+  lister::RowStore rows;
+  rows.Resize(2);
+  lister::RecordRow named{.index = 0, .storedSize = 7, .kind = lister::RowKind::kRecord};
+  named.SetName("A\nB\rC");
+  rows.Set(0, named);
+  EXPECT_EQ(lister::CopiedRowsText(rows, 0, 2, lister::RunText::kFull, "\n"),
+            "Number\tRecord name\tComp.\tComp. Size\tUncomp. Size\tComp. ratio\n"
+            "0\tA B C\tno\t7\t\t\n"
+            "\t\t\t\t\t\n");
+}
+
 }  // namespace
